The run control promises that the value 1 asks for a start and anything else for a stop. The tests only send 0 when they want a stop, so a handler that treated 2 or -1 as a start would go unnoticed. Please cover values other than 0 and 1, checking that a running chain is fully stopped by them and can be started again.

The contract of ChkStartStop is that Value 1 asks for a start and anything else for a stop. The fixture's helpers exercise only two points of that range: startRun passes 1, and stopRun declares a local variable with the value 0 and passes that. A handler that compares with 1 and a handler that merely tests for non-zero behave the same for 0 and 1, so these helpers cannot tell them apart. The parameter is an int16_t, so other values are perfectly possible inputs.

The smallest way to send other values is to let stopRun take the value as a parameter with the default 0. Calls without an argument still pass 0, exactly as the local variable does now. ChkStartStop takes its argument by non-const reference, and a by-value parameter of stopRun is a modifiable variable, so the call inside the helper compiles as before. It also means that whatever the handler does to its argument stays inside the helper, and the test's own value remains correct for the failure message. I could instead call ChkStartStop directly in the new test, but then the test would need a separate mutable copy for each value, which is what the helper is for.

I choose 2, -1, 257 and -32768. The value 2 is the plain non-zero neighbour of 1, and -1 is the value with all bits set, which a test for non-zero would take as true. The value 257 has the low byte 1, so it catches a handler that narrows the argument to eight bits before it compares. The value -32768 is the lower end of the type. With 2, for example, stopRun cannot express the request today, because it always sends 0. With the parameter, stopRun(2) during a run has to log "images stopped", "Mode=OFF", "pause 1000" and "image2 off", in that order. For 257, a handler that compared only the low byte would see 1 and take the start path, so this log would not match.

Each value gets its own run. The test starts one, asserts that g_bProcessing is true, and clears the log before it asks for the stop. Without that assertion, the later check that g_bProcessing is false could pass although no run was ever going. From the second value on, the same assertion shows that the previous stop left the system able to start again. The loop control stays off, because a restart is a different matter from the meaning of the value.

Besides the log, the test should pin down the flags that a finished stop leaves: g_bProcessing, m_bProcessing, m_bStopShown and g_bRestart are all false. I make no check on what the handler leaves in its argument after a stop, since the contract only speaks of setting it to 0 for a refused start. The handler itself needs no change, as its documented behaviour already is what the test expects.

@@ -99,8 +99,9 @@
         int16_t v = 1;
         run.ChkStartStop(v);
     }
-    void stopRun() {
-        int16_t v = 0;
+    // Any value but 1 asks for a stop. The parameter is a copy, so a test's own value stays as it
+    // is whatever the handler does to its argument.
+    void stopRun(int16_t v = 0) {
         run.ChkStartStop(v);
     }
 };
@@ -183,6 +184,25 @@
     EXPECT_FALSE(state.m_bProcessing);
     EXPECT_FALSE(state.m_bStopShown);
     EXPECT_FALSE(state.g_bRestart);
+}
+
+// Only the value 1 starts: every other one stops like 0, also a value that merely counts as true.
+TEST_F(RunControlTest, ValuesOtherThanZeroAndOneStopTheRun) {
+    // 257 has the low byte 1, so a comparison of that byte alone would take it for a start.
+    const int16_t values[] = {2, -1, 257, -32768};
+    for (const int16_t v : values) {
+        startRun();
+        // Guards the test itself: the stop must find a run to end. From the second value on it
+        // also shows that the stop before has left the system ready for a new start.
+        ASSERT_TRUE(state.g_bProcessing) << v;
+        log.clear();
+        stopRun(v);
+        EXPECT_THAT(log, ElementsAre("images stopped", "Mode=OFF", "pause 1000", "image2 off")) << v;
+        EXPECT_FALSE(state.g_bProcessing) << v;
+        EXPECT_FALSE(state.m_bProcessing) << v;
+        EXPECT_FALSE(state.m_bStopShown) << v;
+        EXPECT_FALSE(state.g_bRestart) << v;
+    }
 }
 
 TEST_F(RunControlTest, EngineEndWithLoopOnRestartsAndKeepsTheRecording) {
